When the install pass of the WebView2 runtime fails, the progress text says only that it failed and should be done by hand. If apt reported a package error during that pass, the text should also give apt's first reason, so the user knows what to repair.

The install pass hands each line of apt's output to showAptStatus("pmstatus", 8, 10), so what it follows is the "pmstatus" progress. If the command does not succeed, the step sends kErrorWebViewInstall, sets a fixed sentence at progress 8 and opens the help page. With APT::Status-Fd, apt also reports dpkg failures in "pmerror:" lines, which hold the item, a percentage and the error text. The failure branch uses nothing from such a line, so a broken maintainer script and a file conflict look the same to the user.

I want to pick the reason out while the lines arrive and append it to the existing sentence. Showing a "pmerror" line as ordinary progress would not help, because the failure branch sets its own text straight afterwards. Quoting the whole output or the standard error would be too long and noisy for a progress line. I keep the first non-empty reason, because later errors are often packages left unconfigured as a consequence of the first. The line callback runs during the RunSetupCommandLines call, so a local string captured by reference is safe.

The item may carry an architecture, so the percentage can be the first or the second field after the name. The existing number helper tells the two apart, and everything after the percentage is the reason, including any colons in it. For "pmerror:libfoo:amd64:50:post-installation script failed", the user today sees "WebView2 installation failed. Please install it manually." With the change, the text ends with " (post-installation script failed)". A malformed line such as "pmerror:libfoo:amd64" yields no reason, so the sentence stays as it is today.

The message kind, the progress value 8, the help page and the false result do not change. An error line also does not turn a successful command into a failure, because the reason is read only in the failure branch. A test should pin down the text with and without an architecture, a reason containing a colon, two error lines where the first one wins, and a failure without any error line, which must keep the exact current sentence.

@@ -46,6 +46,20 @@
     // strtod stops at the first character it cannot use, and the whole field must be used: "40.5"
     // passes, but "40%" or "amd64" fail.
     return end && *end == '\0';
+}
+
+// The reason in an apt error line ("pmerror:", the item, which may carry
+// ":<arch>", the percentage and the reason); empty for any other line.
+std::string aptErrorReason(const std::string& line) {
+    const std::string kind = "pmerror:";
+    if (line.compare(0, kind.size(), kind) != 0) return {};
+    std::istringstream fields(line.substr(kind.size()));
+    std::string field, reason;
+    double percent = 0;
+    std::getline(fields, field, ':');  // the item
+    for (int i = 0; i < 2 && reason.empty() && std::getline(fields, field, ':'); ++i)
+        if (number(field, percent)) std::getline(fields, reason);
+    return reason;
 }
 
 // apt's machine-readable status ("dlstatus:" or "pmstatus:", the item (a
@@ -171,10 +185,16 @@
     }
     SetInstallProgress(8, "WebView2 installer downloaded successfully. Start to install.");
 
-    if (!succeeded(RunSetupCommandLines(aptInstall(missing, false), kPackageCommandTimeout,
-                                        showAptStatus("pmstatus", 8, 10)))) {
+    // The first error is kept: later ones often only follow from it.
+    std::string reason;
+    auto onLine = [&reason, showStatus = showAptStatus("pmstatus", 8, 10)](const std::string& line) {
+        showStatus(line);
+        if (reason.empty()) reason = aptErrorReason(line);
+    };
+    if (!succeeded(RunSetupCommandLines(aptInstall(missing, false), kPackageCommandTimeout, onLine))) {
         fail(kErrorWebViewInstall);
-        SetInstallProgress(8, "WebView2 installation failed. Please install it manually.");
+        SetInstallProgress(8, "WebView2 installation failed. Please install it manually." +
+                                  (reason.empty() ? std::string() : " (" + reason + ")"));
         OpenPageAsUser(kWebViewHelpPage);
         return false;
     }
